The tables of SELECT cases in the Oracle statement tests open each statement once, on a new query. The library keeps one query for a lookup and opens it again for line after line, so a wrong second answer would go unnoticed: row numbers that carry on, an old limit, an old SYSDATE. A case that throws also ends its whole table without naming its SQL. Have each table case read twice from the same query, with errors reported per statement, and cover reopening with other values, clock, sequence and table contents. No existing check may get weaker.

The helper `rows()` builds a `Query`, sets its text, binds values, opens it, collects the rows and lets the query go out of scope. Every table that loops over `rows(c.sql)` therefore tests one thing per statement: the first open of a fresh query. The rownum limit table has a hand-written loop of its own, and that loop also creates one query per case and opens it once.

The program does not use queries that way. `Query` keeps its plan and, after `close()`, its fields, so that opening the same statement again can take them back, and the header says a lookup is reopened for every line of a file. Below that, the connection keeps prepared statements for reuse and the cursor keeps the count of rows it has stepped onto. Each of these pieces of kept state could leak from one open into the next, and the tables cannot show it.

The second weakness is in how a table fails. A refused or broken statement raises `Error` inside `rows()`, and nothing in the loops catches it. The text after `<< c.sql` is not printed in that case, because the exception leaves the `EXPECT_EQ` before the comparison is made. GoogleTest then reports an exception in the test body with the engine's message, and the remaining cases do not run. In a long table such as the one for the Oracle functions, that hides both which statement broke and whether the others still work.

Both problems belong to the way a case is run, so I want one runner in the fixture rather than a `try` and a second read copied into five loops. `expectRowsAtEachOpen` takes the SQL, the expected rows and a function that binds the parameters. It keeps a single `Query`, and for each of two opens it binds, opens, compares and closes. `SCOPED_TRACE(sql)` attaches the statement to whatever fails, and the message itself says which of the two opens it was.

When an `Error` arrives, the runner records it with `ADD_FAILURE` and returns from that statement. It does not go on to the second open, since a query that stopped halfway is in an unclear state and a second message would add little. The loop outside simply moves on to the next case. I catch only `Error`, the type the layer documents for its failures. Any other exception is a surprise and should still end the test loudly.

The tables themselves can stay as they are. Some use a local struct with `sql` and `expected`, and one uses `std::pair`. A template, `expectEachCase`, that unpacks each element with a structured binding accepts both forms, so I need not touch the heads of the tables or force them onto a common type. It takes an optional list of values, because the concatenation table offers a Null to all its cases, and only the statement with `:p` has a place for it. The rule that binding stops at the statement's parameter count moves into `bindInOrder` unchanged.

An alternative is to make `rows()` itself read twice. I reject that because tests also use `rows()` where an open has an effect: reading a sequence's NEXTVAL twice would move the count by two and break expectations that are right today. `rows()` must keep opening once. Only tables of plain SELECT cases, which change nothing when they run, should go through the runner.

The rownum limit table needs its own binding, since it looks the parameter up as `qtde` and then binds it as `QTDE`, which checks that names match in any case. I keep that exactly by passing it to the runner as a lambda. The present loop also collects only `q.field(0)`, so the third case selects `numero` and never looks at it. With a limit of 2 and supplier 20 left out, the present lines compare the lists 9 and 5. The shared reader joins all columns, so the expectation becomes `9|B-9` and `5|A-5`, which is a stronger check of the same result. The other cases there select a single column and keep their expected texts.

Two opens with the same values still leave a gap: a query that wrongly kept its first answer would pass. The real use is a new value each time, so a separate test should hold one query and change what it is asked. Selecting `codigo, rownum` for supplier 10 gives `5|1` and `9|2`. For supplier 20 it must give `3|1`. If the row count were not reset, that row could come back as `3|3`, and no table of single opens would notice. Supplier 99 gives no rows at all, and supplier 10 afterwards must give its two rows again, so that an empty result does not leave the query stuck at its end.

The limit deserves the same treatment, because it is applied before sorting. The rows are stored in the order 5, 3, 9, 1. A limit of 1 gives 5, a limit of 3 gives 3, 5, 9, and a limit of 2 gives 3, 5. Going up and then down matters: a limit that kept the first value would fail at the second step, and one that kept the largest would fail at the third. I leave out a limit of 0, since none of the tests here state what it should do.

A lookup often stops before the last row, so I also want one reading that is given up. The query for supplier 10 opens, moves to row 9 and closes there. The next open has to begin with `5|1` again. The last change of value is text, then empty text, then other text through `nvl`. Empty text binds as Null, so the results are `a`, `vazio` and `b`, and neither the Null nor the earlier text may remain.

The other kind of stale answer comes from outside the query's parameters. SYSDATE is read from the server clock, which a test can fix, so the same statement opened at 14:30:15 on 5 March and at 08:00:00 on 6 March must print both times in turn. A NEXTVAL statement opened twice has to call the sequence twice and give 1 and then 2. A count over `darvo_fin.log` must go from 0 to 1 after an insert between the two opens. These fit in a second test, as their cause is the state of the database and not the bound values.

For these tests I need a small helper, `openAndRead`, that binds, opens, reads to the end and closes a query the test holds. `rows()` can then be the same thing on a query of its own. The extra `close()` makes no difference to it, because all the rows are already copied into strings. The comment on the fixture should say which helper serves which purpose, since the choice between one open and two now matters to whoever adds a case.

The remaining risk is that the second open of some construct behaves differently today and a table case starts to fail. From what the headers promise about `open()` and kept fields that is unlikely, and such a failure would be a genuine defect rather than a fault of the test. The cost is a second read of small in-memory tables, which I consider negligible. The program itself stays untouched, and every comparison made now is still made on the first open.

@@ -20,7 +20,9 @@
 // Oracle's results. SetUp fills the tables and registers C++ functions that stand for packages and
 // sequences; calls and sequences record what those functions were asked to do. A test sends its
 // SQL through rows() for result sets, exec() for statements and blocks, or errorOf() for the
-// message of a refusal. The last two tests need no database and call the script splitter and the
+// message of a refusal. A table of SELECT cases goes through expectEachCase(), which opens each
+// statement twice, so its statements must change nothing; openAndRead() serves a query that the
+// test keeps and opens again. The last two tests need no database and call the script splitter and the
 // mask functions directly.
 class OracleSql : public ::testing::Test {
 protected:
@@ -66,14 +68,8 @@
         });
     }
 
-    // Rows as "a|b|c" texts; parameters bound as text in their order.
-    Rows rows(const std::string& sql, std::vector<Variant> params = {}) {
-        Query q(database);
-        q.sql().setText(sql);
-        // Stops at the statement's own parameter count, so a test can pass one list to a whole
-        // table of cases, some of which have no parameter.
-        for (std::size_t i = 0; i < params.size() && i < q.paramCount(); ++i) q.param(i).setValue(params[i]);
-        q.open();
+    // The rows of an open query, from the current one to the end, as "a|b|c" texts.
+    static Rows readRows(Query& q) {
         Rows out;
         for (; !q.eof(); q.next()) {
             std::string line;
@@ -82,6 +78,50 @@
             out.push_back(line);
         }
         return out;
+    }
+    static void bindInOrder(Query& q, const std::vector<Variant>& params) {
+        // Stops at the statement's own parameter count, so a test can pass one list to a whole
+        // table of cases, some of which have no parameter.
+        for (std::size_t i = 0; i < params.size() && i < q.paramCount(); ++i) q.param(i).setValue(params[i]);
+    }
+    // One complete use of a query that the test may open again: bind, open, read to the end, close.
+    static Rows openAndRead(Query& q, const std::vector<Variant>& params = {}) {
+        bindInOrder(q, params);
+        q.open();
+        Rows out = readRows(q);
+        q.close();
+        return out;
+    }
+    // The rows of a statement opened once on a query of its own; parameters bound in their order.
+    Rows rows(const std::string& sql, std::vector<Variant> params = {}) {
+        Query q(database);
+        q.sql().setText(sql);
+        return openAndRead(q, params);
+    }
+    // Opens the statement twice on one query, as the library does with its lookups, and expects the
+    // same rows each time. An error counts against this statement alone, so the cases after it still run.
+    template <class Bind>
+    void expectRowsAtEachOpen(const std::string& sql, const Rows& expected, Bind bindValues) {
+        SCOPED_TRACE(sql);
+        Query q(database);
+        q.sql().setText(sql);
+        for (const char* opening : {"first open", "second open"}) {
+            try {
+                bindValues(q);
+                q.open();
+                EXPECT_EQ(readRows(q), expected) << opening;
+                q.close();
+            } catch (const Error& e) {
+                ADD_FAILURE() << opening << ": " << e.what();
+                return;
+            }
+        }
+    }
+    // A table of statements with their rows; each case is offered the same parameter values.
+    template <class Cases>
+    void expectEachCase(const Cases& cases, const std::vector<Variant>& params = {}) {
+        for (const auto& [sql, expected] : cases)
+            expectRowsAtEachOpen(sql, expected, [&params](Query& q) { bindInOrder(q, params); });
     }
     std::int64_t exec(const std::string& sql, std::vector<Variant> params = {}) {
         Query q(database);
@@ -144,7 +184,7 @@
         {"select 'FROM DUAL rownum SYSDATE nvl( darvo.pkg_x.y :p ''' \"Texto\" from dual", {"FROM DUAL rownum SYSDATE nvl( darvo.pkg_x.y :p '"}},
         {"select /* rownum sysdate darvo_fin.x */ 2 -- nvl( :x\n from dual", {"2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+    expectEachCase(cases);
 }
 
 TEST_F(OracleSql, SysdateReadsTheServerClockNotTheWorkstation) {
@@ -223,7 +263,66 @@
         {"select rownum, rownum + 10 from darvo_fin.titulo where fornecedor = 20", {"1|11"}},
         {"select codigo, rownum from darvo_fin.titulo where fornecedor = 10 order by codigo desc", {"9|2", "5|1"}},
     };
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(rows(sql), expected) << sql;
+    expectEachCase(cases);
+}
+
+// A lookup keeps its query and opens it again with the values of the next line. Nothing of the
+// reading before may remain: neither the row numbers, nor the limit, nor a value or a Null.
+TEST_F(OracleSql, QueryOpenedAgainAnswersForItsNewValues) {
+    Query numbered(database);
+    numbered.sql().setText("select codigo, rownum from darvo_fin.titulo where fornecedor = :f");
+    // Supplier 99 has no row; the query must find rows again after that empty result.
+    const std::pair<int, Rows> suppliers[] = {
+        {10, {"5|1", "9|2"}},
+        {20, {"3|1"}},
+        {99, {}},
+        {10, {"5|1", "9|2"}},
+    };
+    for (const auto& [supplier, expected] : suppliers)
+        EXPECT_EQ(openAndRead(numbered, {Variant(supplier)}), expected) << supplier;
+
+    // A reading given up at its second row does not move the start of the next one.
+    numbered.param(0).setValue(Variant(10));
+    numbered.open();
+    numbered.next();
+    EXPECT_EQ(numbered.fieldByName("codigo").asString(), "9");
+    numbered.close();
+    EXPECT_EQ(openAndRead(numbered, {Variant(10)}), (Rows{"5|1", "9|2"}));
+
+    // The limit goes up and down again, and each time it is taken before the sorting.
+    Query limited(database);
+    limited.sql().setText("select codigo from darvo_fin.titulo where rownum <= :qtde order by codigo");
+    const std::pair<int, Rows> limits[] = {{1, {"5"}}, {3, {"3", "5", "9"}}, {2, {"3", "5"}}};
+    for (const auto& [limit, expected] : limits) EXPECT_EQ(openAndRead(limited, {Variant(limit)}), expected) << limit;
+
+    // Empty text binds as Null between two real values.
+    Query text(database);
+    text.sql().setText("select nvl(:x, 'vazio') from dual");
+    EXPECT_EQ(openAndRead(text, {Variant("a")}), Rows{"a"});
+    EXPECT_EQ(openAndRead(text, {Variant("")}), Rows{"vazio"});
+    EXPECT_EQ(openAndRead(text, {Variant("b")}), Rows{"b"});
+}
+
+// The same text without new values still has to ask the database again at each open.
+TEST_F(OracleSql, QueryOpenedAgainReadsClockSequenceAndTableAnew) {
+    Query now(database);
+    now.sql().setText("select to_char(sysdate, 'DD/MM/YYYY HH24:MI:SS') from dual");
+    database.setServerClock(makeDateTime(2024, 3, 5, 14, 30, 15));
+    EXPECT_EQ(openAndRead(now), Rows{"05/03/2024 14:30:15"});
+    database.setServerClock(makeDateTime(2024, 3, 6, 8, 0, 0));
+    EXPECT_EQ(openAndRead(now), Rows{"06/03/2024 08:00:00"});
+
+    Query sequence(database);
+    sequence.sql().setText("select sq_lote.nextval from dual");
+    EXPECT_EQ(openAndRead(sequence), Rows{"1"});
+    EXPECT_EQ(openAndRead(sequence), Rows{"2"});
+    EXPECT_EQ(sequences["sq_lote"], 2);
+
+    Query count(database);
+    count.sql().setText("select count(*) from darvo_fin.log");
+    EXPECT_EQ(openAndRead(count), Rows{"0"});
+    exec("insert into darvo_fin.log (codigo, texto) values (1, 'x')");
+    EXPECT_EQ(openAndRead(count), Rows{"1"});
 }
 
 TEST_F(OracleSql, RownumInWhereLimitsBeforeSorting) {
@@ -234,7 +333,7 @@
     } cases[] = {
         {"select codigo from darvo_fin.titulo where rownum <= :qtde order by codigo", {"3", "5"}},
         {"select t.codigo from darvo_fin.titulo t where t.fornecedor = 10 and ROWNUM<=:qtde order by t.codigo desc", {"9", "5"}},
-        {"select codigo, numero from darvo_fin.titulo where rownum <= :qtde and fornecedor <> 20 order by numero desc", {"9", "5"}},
+        {"select codigo, numero from darvo_fin.titulo where rownum <= :qtde and fornecedor <> 20 order by numero desc", {"9|B-9", "5|A-5"}},
         {"select codigo from darvo_fin.titulo where rownum < 3", {"5", "3"}},
         {"select codigo from darvo_fin.titulo where rownum = 1", {"5"}},
         {"select codigo from (select codigo from darvo_fin.titulo where rownum <= :qtde order by codigo) x order by codigo desc", {"5", "3"}},
@@ -243,14 +342,10 @@
     // would give 1, 3. Other conditions count before the limit: without supplier 20 the first two
     // rows are 5 and 9, which numero descending turns into 9, 5.
     for (const auto& c : cases) {
-        Query q(database);
-        q.sql().setText(c.sql);
-        // Some cases have a literal limit and no parameter. The lookup by name ignores case.
-        if (q.findParam("qtde")) q.paramByName("QTDE").asInteger(2);
-        q.open();
-        Rows got;
-        for (; !q.eof(); q.next()) got.push_back(q.field(0).asString());
-        EXPECT_EQ(got, c.expected) << c.sql;
+        expectRowsAtEachOpen(c.sql, c.expected, [](Query& q) {
+            // Some cases have a literal limit and no parameter. The lookup by name ignores case.
+            if (q.findParam("qtde")) q.paramByName("QTDE").asInteger(2);
+        });
     }
     // In Oracle this condition is never true: the first candidate is number 1, fails, and the next
     // one is number 1 again. The statement is refused with a message naming rownum.
@@ -295,7 +390,7 @@
     // In '990.00' the 5 gets one column for the sign and two blanks for the unused nines, "
     // 5.00"; FM removes that padding. A month added to 31 January ends on 29 February, as 2024 is
     // a leap year.
-    for (const auto& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+    expectEachCase(cases);
     const std::string control =
         "SELECT to_char((To_number(:a) + To_number(:b)) * To_number(:c), 'FM999999999999000000000000000000') retorno FROM dual";
     const std::string remessa = "select nvl((max(substr(numero, length(numero) - 1, 2)) + 1), 0) remessa from darvo_fin.titulo "
@@ -335,8 +430,8 @@
          "where f.codigo = t.fornecedor and t.codigo = 3", {"A-3BETA3"}},
         {"select 'a ''||'' b' || :p from dual", {"a '||' b"}},
     };
-    // The Null goes to each case, but rows() binds it only where the statement has :p.
-    for (const auto& c : cases) EXPECT_EQ(rows(c.sql, {Variant()}), c.expected) << c.sql;
+    // The Null is offered to each case, but it is bound only where the statement has :p.
+    expectEachCase(cases, {Variant()});
     // The pattern has to be joined before LIKE compares: 'A', '-' and '%' make 'A-%', which
     // matches A-5 and A-3.
     EXPECT_EQ(rows("select count(*) from darvo_fin.titulo where numero like 'A' || :p || '%'", {Variant("-")}), Rows{"2"});
